The rule for which standard sizes an icon lacks is written out twice: once to decide the icon's worst remark state, and once to list the remarks themselves. If the two drift apart, the badge and the text will disagree. State the rule in one place, and make the choice of worst state readable as a plain sequence of cases. States, texts and their order must stay as they are.

The examination sets examined.maximum with one chained conditional expression. It gives ErrorRemark for an empty found name, no sizes or any null size, then WarningRemark for a substituted name. After that, a std::any_of with its own lambda sits inside the condition and chooses between InformationRemark and NoRemark. The lambda asks whether examined.sizes lacks QSize(standard, standard) for some entry of standartIconSizes. The loop that appends the InformationRemark texts asks the same question in the opposite sense, skipping a standard size when sizes contains it. The comment above examined.maximum promises the worst state iconRemarks would list, yet that promise rests on two separate copies of the test agreeing.

I want one function in the anonymous namespace, missingStandardSizes, which takes the icon's sizes and returns the standard ones that are absent, in the order of standartIconSizes. The examination then only asks whether that list is empty, and the remark loop walks it. A shared predicate for a single size would remove less, because both places would still have to iterate over standartIconSizes themselves. Reading the maximum off the finished remarks would also remove the duplication, but the comment says the state is found without making the texts, and I want to keep that. The function therefore returns plain numbers and makes no message.

With the algorithm call gone, the chained conditional can become an if/else sequence in the same order: error, warning, information, none. The order matters, because an icon with a substituted name and a missing standard size must still give WarningRemark. I leave the choice on sameName inside the append alone: its message literals are passed straight to remarkText, which is probably where message extraction looks for them. The algorithm header was there for std::any_of, so its include goes too.

Suppose standartIconSizes holds 16 and 22, and an icon found under its own name offers only 16x16 with a valid image. Today the lambda is true for 22, so the maximum is InformationRemark, and the loop skips 16 and appends one remark for 22. With the shared function the list is {22}: it is not empty, so the state is the same, and the loop appends the same single remark. If the icon offers both sizes, the list is empty, the state is NoRemark and the loop appends nothing, as now. For an icon with no sizes the first branch gives ErrorRemark before the function is consulted, while the remark loop still goes through each standard size.

One small difference is that std::any_of stops at the first missing size, whereas the function always checks the whole standard list and builds a short QList. That is negligible beside an examination that decodes pixmaps. Callers should notice nothing, so no new expectations are needed. The existing tests already compare the name of the getMaxRemarkDialogIcon result and the joined iconRemarksAsString text, which are the two results that must keep agreeing. A useful case to have pinned down is a substituted name that also lacks a standard size, since it exercises the order of the branches.

@@ -13,7 +13,6 @@
 
 #include <private/qiconloader_p.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace
@@ -31,6 +30,19 @@
         message = message.subs(QString::number(number));
     }
     return message.toString();
+}
+
+// The standard sizes absent from the given ones, in the order of standartIconSizes. Both the worst
+// state and the listed remarks of an icon rest on it.
+QList<int> missingStandardSizes(const QList<QSize> &sizes)
+{
+    QList<int> missing;
+    for (int standard : standartIconSizes) {
+        if (!sizes.contains(QSize(standard, standard))) {
+            missing.append(standard);
+        }
+    }
+    return missing;
 }
 
 }
@@ -97,15 +109,15 @@
     // The worst state iconRemarks would list, found without making the texts: an error for a
     // missing icon, no sizes or any null size, then a warning for a substituted name, then
     // information where a standard size is missing.
-    examined.maximum = examined.found.isEmpty() || examined.sizes.isEmpty() || !examined.nullSizes.isEmpty() ? ErrorRemark
-        : examined.found != iconName                                                                         ? WarningRemark
-        : std::any_of(standartIconSizes.cbegin(),
-                      standartIconSizes.cend(),
-                      [&examined](int standard) {
-                          return !examined.sizes.contains(QSize(standard, standard));
-                      })
-        ? InformationRemark
-        : NoRemark;
+    if (examined.found.isEmpty() || examined.sizes.isEmpty() || !examined.nullSizes.isEmpty()) {
+        examined.maximum = ErrorRemark;
+    } else if (examined.found != iconName) {
+        examined.maximum = WarningRemark;
+    } else if (!missingStandardSizes(examined.sizes).isEmpty()) {
+        examined.maximum = InformationRemark;
+    } else {
+        examined.maximum = NoRemark;
+    }
     return *examinations.insert(iconName, examined);
 }
 
@@ -155,10 +167,7 @@
         remarks.append({WarningRemark, remarkText("Icon with name %1 not found, using %2 instead", {name, found}, {})});
     }
 
-    for (int standard : standartIconSizes) {
-        if (sizes.contains(QSize(standard, standard))) {
-            continue;
-        }
+    for (int standard : missingStandardSizes(sizes)) {
         remarks.append({InformationRemark,
                         sameName ? remarkText("The standard size %2x%3 not found for icon %1", {name}, {standard, standard})
                                  : remarkText("The standard size %3x%4 not found for icon %1 (icon %2 in use)", {name, found}, {standard, standard})});
